A box whose walls lie far from the origin can be refused as not framing one rectangle, although its author laid it out correctly. Wall centres are stored in single precision, so at coordinates in the thousands their rounding alone can exceed the fixed size tolerance of the centring check. Such a box should be accepted when the mismatch is no larger than the rounding of the stored values can explain. A wall that is displaced by more than that and by more than the present tolerance must still be refused, and boxes near the origin should be judged as they are today.

wallsCentredOnInterior() compares each wall centre with the centre of the interior. It allows a deviation of max(|size|, 1) times kSceneSizeTolerance, where kSceneSizeTolerance is 1e-4. That tolerance depends on how large the interior is and takes no account of where the box lies. The wall centres and thicknesses are floats, however, and the spacing of floats grows with their magnitude. Between 4096 and 8192 neighbouring floats are 1/2048 apart, or about 0.00049, which is already wider than the 0.0001 allowed for an interior of size 1.

Take a box meant to have its interior centre at y = 5000.3, with an interior height of 1 and horizontal walls 0.2 thick. The bottom centre 4999.7 is stored as 4999.7001953125, the top centre 5000.9 as 5000.89990234375, and the left centre 5000.3 as 5000.2998046875. The interior centre comes out as about 5000.300049, so the left wall appears to be off by about 0.000244. The interior height is slightly below 1, which makes the tolerance exactly 0.0001, and the check returns false. The author cannot repair this, because the requested centres have no closer float representation.

The arithmetic is not at fault. The inner faces are formed in double, so their own rounding is negligible here, and the error is already present in the stored fields. Computing more precisely would not help. The check has to know how far the stored values may lie from the intended ones.

For a normal float, rounding to nearest moves a value by at most half of std::numeric_limits<float>::epsilon() times its magnitude. I use that as the bound for one stored value. The interior centre is the mean of two faces, and each face is a centre plus or minus half a thickness. Its bound is therefore half the sum of both centre bounds and both half-thickness bounds. The bound of the compared wall's own centre is added to that. In the example the two parts are about 0.000298 each, so the allowance is about 0.000596 and the deviation of 0.000244 passes.

Raising kSceneSizeTolerance would be simpler, but it is shared by the scene checks and would loosen them for small boxes near the origin too. Scaling the existing tolerance by the coordinate instead of the size would be far too generous, since 1e-4 times 5000 is 0.5, half the interior in the example. std::nextafter would give the exact spacing at a value, but it needs special care at powers of two, where the spacing differs on either side, and at the largest float. The relative bound avoids both cases and is at most about twice the true half spacing.

I take the larger of the size tolerance and the rounding allowance rather than their sum. With thin walls, the allowance only overtakes 0.0001 once the coordinates pass roughly 839, so a box near the origin gets the same answer as now. For example, with an interior of size 1 centred on zero and a left wall displaced by 0.0002, the allowance is far below 0.0001 and the wall is refused both before and after. The documented rule of max(|height|, 1) x 1e-4 remains the deciding one wherever it is the larger.

Non-finite values need care. If an infinite centre produced an infinite allowance, an infinite deviation would compare as acceptable, although today a left wall with an infinite centerY beside a finite interior is refused. The rounding bound is therefore zero for a value that is not finite, which leaves such input to the existing tolerance. A NaN deviation still fails the comparison.

The wall order and the inner faces stay as they are, and so does the signature of wallsCentredOnInterior(). The billiard and revival experiments both call it right after arranging the walls and branch on a false result, so both gain the wider acceptance without any change of their own. The comments that describe the check should mention the second allowance, and the place that forms the faces is a good one to say where their error comes from.

A test should pin down the 5000.3 box as accepted, and the same box with its left wall moved by 0.01 as refused. It should repeat the first case along x, because the horizontal walls use the other pair of bounds. Near the origin, displacements of 0.00005 and 0.0002 on a unit interior should stay accepted and refused respectively. A left wall with an infinite centerY beside finite horizontal walls should also be refused.

@@ -2,7 +2,8 @@
  * Classifies Rectangle walls by aspect ratio and assembles four of them into a box. sortWall()
  * splits candidates into vertical and horizontal lists; arrange() orders one pair of each and
  * derives the inner faces. wallsCentredOnInterior() then checks that the four walls frame one
- * rectangle.
+ * rectangle, up to the size tolerance or the rounding of the stored single precision values,
+ * whichever is larger.
  */
 #include "experiments/BoxWalls.h"
 
@@ -10,8 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vxo {
+
+namespace {
+
+// Bound on the distance between a stored float and the value it was rounded from. Zero for a
+// non-finite value, which must not widen any tolerance.
+double storedRounding(float value)
+{
+    if (!std::isfinite(value))
+        return 0.0;
+    return 0.5 * static_cast<double>(std::numeric_limits<float>::epsilon()) * std::fabs(static_cast<double>(value));
+}
+
+// The same bound for the interior centre along one axis: the mean of two inner faces, each of
+// them a wall centre plus or minus half the wall's thickness.
+double interiorCentreRounding(float lowCenter, float lowThickness, float highCenter, float highThickness)
+{
+    const double lowFace = storedRounding(lowCenter) + 0.5 * storedRounding(lowThickness);
+    const double highFace = storedRounding(highCenter) + 0.5 * storedRounding(highThickness);
+    return 0.5 * (lowFace + highFace);
+}
+
+// Taking the larger allowance, not the sum, leaves boxes near the origin to the size tolerance.
+bool centresAgree(float wallCenter, double interiorCenter, double sizeTolerance, double interiorRounding)
+{
+    const double allowance = std::max(sizeTolerance, storedRounding(wallCenter) + interiorRounding);
+    return std::fabs(static_cast<double>(wallCenter) - interiorCenter) <= allowance;
+}
+
+} // namespace
 
 WallOrientation wallOrientation(const PotentialObject& wall)
 {
@@ -54,6 +85,8 @@
 
     // Example: a left wall at centerX -5 with width 1 and a right wall at 5 with width 1 give
     // faces -4.5 and 4.5, an interior width of 9.
+    // The sums run in double, so the error of a face is in effect the rounding of the stored
+    // floats; wallsCentredOnInterior() allows for it.
     box.innerLeft = static_cast<double>(box.left.centerX) + 0.5 * static_cast<double>(box.left.width);
     box.innerRight = static_cast<double>(box.right.centerX) - 0.5 * static_cast<double>(box.right.width);
     box.innerBottom = static_cast<double>(box.bottom.centerY) + 0.5 * static_cast<double>(box.bottom.height);
@@ -64,13 +97,18 @@
 bool BoxWalls::wallsCentredOnInterior() const
 {
     // Scaling by max(|size|, 1) makes the tolerance relative for large interiors and absolute for
-    // interiors smaller than 1.
+    // interiors smaller than 1. It ignores the position of the box, so centresAgree() also allows
+    // for float rounding, which exceeds it far from the origin.
     const double toleranceY = std::max(std::fabs(interiorHeight()), 1.0) * kSceneSizeTolerance;
     const double toleranceX = std::max(std::fabs(interiorWidth()), 1.0) * kSceneSizeTolerance;
     const double cx = interiorCenterX();
     const double cy = interiorCenterY();
-    return std::fabs(left.centerY - cy) <= toleranceY && std::fabs(right.centerY - cy) <= toleranceY &&
-           std::fabs(bottom.centerX - cx) <= toleranceX && std::fabs(top.centerX - cx) <= toleranceX;
+    const double roundingY = interiorCentreRounding(bottom.centerY, bottom.height, top.centerY, top.height);
+    const double roundingX = interiorCentreRounding(left.centerX, left.width, right.centerX, right.width);
+    return centresAgree(left.centerY, cy, toleranceY, roundingY) &&
+           centresAgree(right.centerY, cy, toleranceY, roundingY) &&
+           centresAgree(bottom.centerX, cx, toleranceX, roundingX) &&
+           centresAgree(top.centerX, cx, toleranceX, roundingX);
 }
 
 } // namespace vxo
